Content can clear an actor's movement or stop it along its axis, but it cannot make a standing actor turn to look somewhere. A scene that wants the player to face a door before a dialog has no operation for that.

Add a bindable operation `FaceAxis` that takes a grid direction by name, such as `LEFT`, and turns the actor on the spot. A following step in that direction must not turn it again. The turn drops the pending swipe. A moving or turning actor ignores the request, and a name that is no direction is logged as an error.

The registration of `ActorMovement` offers two operations to content, `ClearMovement` and `StopMoveAlongAxis`. Both end something, and neither gives an actor a facing. `currentMoveAxis` is a registered field, but writing a field only changes a value and starts no rotation. So a button, a tween end or an animation event has no way to turn a standing actor through this component.

The facing is tied to the move axes. `DirectionChangedRotate` returns at once when `prevMoveAxis == currentMoveAxis`, because equal axes are taken to mean that the facing was already asked for. A turn that bypassed those two members would break that assumption. Suppose the actor last moved `RIGHT` and something else rotated it to the left: the next step to the right would find equal axes, skip the rotation, and the actor would slide along while looking the wrong way. The operation therefore has to go through `UpdateAxes` and then `DirectionChangedRotate`, exactly like a step does, instead of starting a rotation on `ActorRotator` itself.

I considered reusing `MovementHandler` or `CheckMovement`, since a refused step also turns the figure. That does not fit: those decide a move, so with a free tile ahead the actor would walk, and a refusal can fire a trigger. A request to look somewhere should have no such consequences. The header cannot change here, so the operation is a file-local function passed to the `Op` overload that takes an `ArgKind` and a callable. It only needs public members of `ActorMovement`.

The argument is a string, read with `EnumKeyFromText`, so content uses the same member names as it does for the axis fields; a member's number works as well. `NONE` is a member of `MoveAxes` but no direction, so it is rejected together with unknown names. The rejection is an error in the log that names the object and the text, because it is a content mistake that will never work. A request made at a bad moment is different: it is valid content, so it is ignored silently.

The bad moments need care. A running move probably measures its remaining distance along `currentMoveAxis`, so changing the axis halfway could end the walk early or lose its target. Testing `currentlyWalking` alone is not enough, since `ClearMovement` from outside clears it while the routine still completes the move. I test `MoveRunning()` too, the same pair that the solver's level state uses. An actor whose rotator is already turning is left alone so that two rotations do not compete, and one without a rotator, or on an inactive object, cannot turn at all.

The pending swipe is the other trap. A refused swipe stays pending and is tried again on every frame the actor is free, so after the turn it would swing the figure back towards the wall. The operation therefore sets `Swipes::currentlyEndedDirection` to `Any` before turning. I set only that value instead of calling `ClearMovement`, because a standing actor needs no reset of its move state. The direction is shared, so an imitator waiting on the same swipe loses it as well; this is a visible effect and belongs in the comment.

Take an actor standing with `currentMoveAxis` at `RIGHT` that receives `FaceAxis` with `LEFT`. At present no operation of that name exists here, and the actor keeps looking right. With the new one, `prevMoveAxis` becomes `RIGHT` and `currentMoveAxis` becomes `LEFT`, the axes differ, and `RotateCr` starts towards a point one tile pitch along negative x. A later step to the left sets both axes to `LEFT`, so it walks without another rotation. With the argument `UP`, the error is logged and both axes stay as they were.

A test should pin down that the turn leaves the position unchanged, that the axes are as described, and that a pending swipe is gone afterwards. It should also send the operation during a walk and check that `currentMoveAxis` stays the same and the walk reaches its tile, and check that `NONE` changes nothing. The comment in `DirectionChangedRotate` names only a previous step or refusal as the reason for equal axes, so it has to mention a turn from content too.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -35,6 +38,38 @@
 float ActorMovement::rockPushMoveSpeedReadonly = 0.f;
 
 TF_REGISTER_COMPONENT(ActorMovementBase) {}
+
+// ---- turning from content ----
+
+// Whether a turn on the spot may start now.
+static bool FreeToTurn(const ActorMovement& actor) {
+  // A running move measures its distance along currentMoveAxis, which a turn changes. Both tests
+  // are needed: currentlyWalking can be cleared from outside while the routine still runs.
+  if (actor.currentlyWalking || actor.MoveRunning()) return false;
+  if (!actor.GetObject().ActiveInHierarchy()) return false;
+  const ActorRotator* rotator = actor.actorRotator.Get();
+  return rotator && !rotator->actorRotating;
+}
+
+// The operation "FaceAxis": turns a standing actor towards a grid direction, given by its MoveAxes
+// name ("LEFT") or number, without a step. Ignored while the actor moves or turns.
+static void FaceAxis(ActorMovement& actor, const Arg& arg) {
+  const std::string name = TypeBuilder<ActorMovement>::ArgAs<std::string>(arg);
+  int64_t raw = 0;
+  const bool known = EnumKeyFromText(typeid(MoveAxes), name, raw);
+  const MoveAxes axis = known ? static_cast<MoveAxes>(raw) : MoveAxes::NONE;
+  if (axis == MoveAxes::NONE) {
+    Log::ErrorF("{}: FaceAxis: '{}' is no grid direction", actor.GetObject().Name(), name);
+    return;
+  }
+  if (!FreeToTurn(actor)) return;
+  // A refused swipe stays pending and would turn the actor back on its next try. The direction is
+  // shared, so the other actors lose the pending swipe too.
+  Swipes::currentlyEndedDirection = GestureDirection::Any;
+  // The axes record the facing: the next step in this direction then needs no turn.
+  actor.UpdateAxes(axis);
+  actor.DirectionChangedRotate(actor.GetTransform().Position() + actor.GetDirectionVector(axis));
+}
 
 TF_REGISTER_COMPONENT(ActorMovement) {
   type.Base<ActorMovementBase>()
@@ -55,6 +90,7 @@
       .Field("rockPushMoveSpeed", &ActorMovement::rockPushMoveSpeed)
       .Field("snappedToTile", &ActorMovement::snappedToTile)
       .Op("ClearMovement", &ActorMovement::ClearMovement)
+      .Op("FaceAxis", ArgKind::String, &FaceAxis)
       .Op("StopMoveAlongAxis", &ActorMovement::StopMoveAlongAxis);
 }
 
@@ -258,7 +294,8 @@
 }
 
 void ActorMovement::DirectionChangedRotate(Vec3 target) {
-  // Equal axes mean the previous step or refusal already asked for this facing.
+  // Equal axes mean the previous step, refusal or turn from content (FaceAxis) already asked for
+  // this facing.
   if (prevMoveAxis == currentMoveAxis) return;
   if (ActorRotator* rotator = actorRotator.Get()) StartRoutine(rotator->RotateCr(0.f, target));
 }
